The Places tests mostly check where ZR.PRM goes, and say little about the other files the decision controls. Please extend them so that they also cover:
- where results.csv ends up when there is no data folder, or no user folder at all;
- which folder a language file is looked up in;
- which installation wins when two are complete.

They should also start the settings for real. Starting sizes come from a ZR.PRM left in the home folder, or else from the system's, and neither file is ever rewritten. Settings kept in memory leave the disk untouched. The program's behaviour must not change.

These tests exercise a decision with several results: the data folder, the settings file, the results file, the starting settings and the in-memory flag. Most of the checks I am looking at concern the settings file. The results file is the pupil's record of handed-in tests, so a wrong path there loses data just as a wrong ZR.PRM does. I want the tests to follow each of these results as far as the headers promise something definite.

In PortableOrInstalled, the loop always passes `root / "data-home"` to `DecidePlaces`. An installed case therefore expects results.csv under data-home/torvinka, and a portable case expects it in `cwd`. The fallback is never reached. places.h says that an empty `resultsFile` means results.csv beside ZR.PRM, and the last parameter of the short overload defaults to an empty path. Calling that overload without the data folder and comparing with `p.settingsFile.parent_path() / "results.csv"` checks the fallback in portable and installed cases alike.

Take the empty folder with installed data as an example. With the present call, the expected results file is data-home/torvinka/results.csv under the test root, and nothing else is asked. With the extra call, the same folder must also give config/torvinka/results.csv, because `settingsFile` is config/torvinka/ZR.PRM. For a folder holding TRV.F00, both calls must give results.csv in that folder.

The same loop checks `p.dataDir` but never asks `DataFilePath` for a file. The language and article code needs a full file name rather than a folder, so I check TRK.L01 while the places are in force. I compare the value as a path, since the function returns a string and the test should not depend on how the separator is written.

The `data` list has one complete installation, after a missing folder and a folder without articles. It shows that unusable folders are skipped, but not that the search stops at the first usable one. Putting a second complete folder after share settles that: every case that expects `installedData` still expects share/torvinka, and a search that kept the last match would now fail. I also add a case with both TRV.F00 and ZR.PRM beside the program. That is what a portable folder looks like after its first save, and it must be portable with its own articles.

The test of a broken installation uses a home folder that is also the current directory, but it sets no `dataHome`. I give it .local/share under the home folder and check the results path for each kind of breakage. The reason is the same as for ZR.PRM: nothing should land loose in the home folder. When the user puts TRV.F00 there on purpose, the folder is portable, and results.csv must then be beside ZR.PRM in it.

In the environment test, the table compares `configHome`, `dataHome`, `configDirs` and the in-memory flag. These are mostly inputs to the decision, so I carry each row through to the two files it leads to. An explicit results column is clearer than a formula in the loop, because a formula would repeat the fallback rule that the table is meant to check.

With HOME unset and XDG_CONFIG_HOME set to /c, the present row expects /c, an empty data folder and false for the flag. The extended row also expects /c/torvinka/ZR.PRM and /c/torvinka/results.csv. The opposite row is new: HOME unset and XDG_DATA_HOME set to /d. The settings then have no folder and stay in memory, while the results still belong in /d/torvinka/results.csv. With neither variable set, the results path must be empty, as the header states.

Paths alone do not show that a pupil gets the right sizes, so I add a test that opens the settings. I let the program write both starting files itself, through `SaveFontSize`, instead of packing them from text. That way the test does not rely on details of the entry format. The file left in the home folder holds 18 and the system's holds 20, so the value read tells me which file was used.

With both files present the start must give 18, and once the home folder's file is removed it must give 20. Each time I then save 19, compare the bytes of the starting file with those read beforehand, and open again. The second start must give 19, because the pupil now has a ZR.PRM of their own. The folders come from `SystemFoldersFrom`, with HOME and XDG_CONFIG_DIRS pointing into the temporary directory. This also shows that the home folder reaches the decision from the environment, which the hand-filled `SystemFolders` cannot show.

The in-memory mode needs its own test. settings.h promises an empty `SettingsPath`, a false `SettingsWritable` and sizes kept until the program ends. I save 19, read 19 back and check that the current directory is still empty. I do not check what a second start would give, because that depends on a default size the headers do not state, and guessing it would make the test fragile.

These tests change global state: the places, the settings list, the screen size and `SettingsWritable`. The existing installed-program test puts the screen and the list back by hand at its end, and repeating that in two more tests would be easy to get wrong. A small class can hold the saved values and restore them in its destructor, even when a test returns early. It frees the list only when its `State` is `kStarReady`, so it makes no assumption about freeing a list that was never opened.

The installed-program test can use the same class in place of its own `w` and `h`. Its own calls to `SetPlaces`, `LangSelect` and `fs::current_path` stay, because the language state and the working directory are its concern. It also gains a second start that must read 19 back. Today it only checks that the saved file is valid, which a file holding the wrong size would also pass.

I leave a few points unchecked on purpose. I do not compare the data folder when TRV.F00 is a folder or a FIFO, nor the home folder taken from a relative HOME, since the headers do not spell out either result. Everything I do expect follows from the header comments or from checks already present, so the program needs no change. None of the existing expectations is dropped or loosened.

@@ -20,8 +20,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// The results file the program finds with these places; leaves none in force.
+fs::path ResultsOf(const FilePlaces& places) {
+    SetPlaces(places);
+    const fs::path results = ResultsFilePath();
+    SetPlaces({});
+    return results;
+}
+
+// The settings of a program started on a 1024x768 screen. At the end no places
+// are in force, the list is freed and the screen is as it was.
+class SettingsStart {
+public:
+    SettingsStart() { SetScreenSize(1024, 768); }
+    ~SettingsStart() {
+        SetPlaces({});
+        Close();
+        SettingsWritable = writable_;
+        SetScreenSize(width_, height_);
+    }
+    SettingsStart(const SettingsStart&) = delete;
+    SettingsStart& operator=(const SettingsStart&) = delete;
+
+    // Starts anew with these places.
+    void Open(const FilePlaces& places) {
+        Close();
+        SetPlaces(places);
+        OpenSettings();
+    }
+    // The size under the key "Umain", 0 when there is none.
+    int Size() const {
+        int size = 0;
+        LoadFontSize("Umain", size);
+        return size;
+    }
+
+private:
+    static void Close() {
+        if (SettingsList.State == kStarReady) StarFree(SettingsList);
+    }
+    const int width_ = ScreenWidth();
+    const int height_ = ScreenHeight();
+    const bool writable_ = SettingsWritable;
+};
 
 TEST(Places, PortableOrInstalled) {
     TempDir dir;
@@ -29,7 +74,9 @@
     fs::create_directories(root / "share/torvinka");
     fs::create_directories(root / "other/torvinka");  // a data folder without articles
     WriteBytes((root / "share/torvinka/TRV.F00").string(), "x");
-    const std::vector<fs::path> data = {root / "missing", root / "other", root / "share"};
+    fs::create_directories(root / "second/torvinka");  // complete too, but after share
+    WriteBytes((root / "second/torvinka/TRV.F00").string(), "x");
+    const std::vector<fs::path> data = {root / "missing", root / "other", root / "share", root / "second"};
     const std::vector<fs::path> broken = {root / "missing", root / "other"};
     const fs::path config = root / "config";
     const fs::path installedData = root / "share/torvinka";
@@ -43,6 +90,7 @@
     };
     const Case cases[] = {
         {"TRV.F00 beside", {"TRV.F00"}, data, true, true},
+        {"TRV.F00 and ZR.PRM beside", {"TRV.F00", "ZR.PRM"}, data, true, true},
         {"ZR.PRM beside: portable settings, installed articles", {"ZR.PRM"}, data, true, false},
         {"ZR.PRM beside, no installation", {"ZR.PRM"}, broken, true, true},
         {"empty folder, installed data", {}, data, false, false},
@@ -62,6 +110,7 @@
         EXPECT_EQ(p.installed, !c.portable);
         EXPECT_EQ(p.dataDir, c.articlesHere ? cwd : installedData);
         SetPlaces(p);
+        EXPECT_EQ(fs::path(DataFilePath("TRK.L01")), p.dataDir / "TRK.L01");
         if (c.portable) {
             EXPECT_EQ(p.settingsFile, cwd / "ZR.PRM");
             EXPECT_EQ(ResultsFilePath(), cwd / "results.csv");  // beside ZR.PRM when portable
@@ -70,6 +119,8 @@
             EXPECT_EQ(ResultsFilePath(), root / "data-home/torvinka/results.csv");
         }
         SetPlaces({});
+        // Without a user data folder the results are beside ZR.PRM in both modes.
+        EXPECT_EQ(ResultsOf(DecidePlaces(cwd, c.dataDirs, config)), p.settingsFile.parent_path() / "results.csv");
     }
 }
 
@@ -87,6 +138,7 @@
     f.home = home;
     f.dataDirs = {share};
     f.configHome = home / ".config";
+    f.dataHome = home / ".local/share";
     f.configDirs = {root / "xdg"};
     for (const char* how : {"missing", "folder", "fifo", "dangling"}) {
         SCOPED_TRACE(how);
@@ -99,6 +151,7 @@
         const FilePlaces p = DecidePlaces(f);
         EXPECT_TRUE(p.installed);
         EXPECT_EQ(p.settingsFile, home / ".config/torvinka/ZR.PRM");
+        EXPECT_EQ(ResultsOf(p), home / ".local/share/torvinka/results.csv");
     }
     // A ZR.PRM that such a start left in the home folder does not decide the mode
     // either; it still gives the pupil's sizes until the first save.
@@ -116,6 +169,7 @@
     EXPECT_FALSE(portable.installed);
     EXPECT_EQ(portable.dataDir, home);
     EXPECT_EQ(portable.settingsFile, home / "ZR.PRM");
+    EXPECT_EQ(ResultsOf(portable), home / "results.csv");
 }
 
 // The XDG rules: a relative value is ignored; with HOME unset there is no user
@@ -128,18 +182,23 @@
         const char* dataHome;
         std::vector<fs::path> configDirs;
         bool inMemory;
+        const char* results;  // "" when there is no folder for them
     };
     const Case cases[] = {
-        {"defaults", {{"HOME", "/h"}}, "/h/.config", "/h/.local/share", {"/etc/xdg"}, false},
+        {"defaults", {{"HOME", "/h"}}, "/h/.config", "/h/.local/share", {"/etc/xdg"}, false,
+         "/h/.local/share/torvinka/results.csv"},
         {"absolute values", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_DIRS", "/s1:/s2"}},
-         "/c", "/d", {"/s1", "/s2"}, false},
+         "/c", "/d", {"/s1", "/s2"}, false, "/d/torvinka/results.csv"},
         {"relative values ignored", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "./d"}, {"XDG_CONFIG_DIRS", "rel:/s"}},
-         "/h/.config", "/h/.local/share", {"/s"}, false},
+         "/h/.config", "/h/.local/share", {"/s"}, false, "/h/.local/share/torvinka/results.csv"},
         {"empty values", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}, {"XDG_CONFIG_DIRS", ""}}, "/h/.config", "/h/.local/share",
-         {"/etc/xdg"}, false},
-        {"HOME unset", {}, "", "", {"/etc/xdg"}, true},
-        {"HOME relative", {{"HOME", "h"}}, "", "", {"/etc/xdg"}, true},
-        {"HOME unset, configuration folder set", {{"XDG_CONFIG_HOME", "/c"}}, "/c", "", {"/etc/xdg"}, false},
+         {"/etc/xdg"}, false, "/h/.local/share/torvinka/results.csv"},
+        {"HOME unset", {}, "", "", {"/etc/xdg"}, true, ""},
+        {"HOME relative", {{"HOME", "h"}}, "", "", {"/etc/xdg"}, true, ""},
+        {"HOME unset, configuration folder set", {{"XDG_CONFIG_HOME", "/c"}}, "/c", "", {"/etc/xdg"}, false,
+         "/c/torvinka/results.csv"},
+        {"HOME unset, data folder set", {{"XDG_DATA_HOME", "/d"}}, "", "/d", {"/etc/xdg"}, true,
+         "/d/torvinka/results.csv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,8 +213,67 @@
         EXPECT_EQ(f.configDirs, c.configDirs);
         ASSERT_FALSE(f.dataDirs.empty());
         EXPECT_EQ(f.dataDirs.front(), "/opt/torvinka/share");
-        EXPECT_EQ(DecidePlaces(f).settingsInMemory, c.inMemory);
-    }
+        const FilePlaces p = DecidePlaces(f);
+        EXPECT_EQ(p.settingsInMemory, c.inMemory);
+        EXPECT_EQ(p.settingsFile, c.inMemory ? fs::path() : f.configHome / "torvinka/ZR.PRM");
+        EXPECT_EQ(ResultsOf(p), fs::path(c.results));
+    }
+}
+
+// A pupil without a ZR.PRM starts with the sizes of the one left in the home
+// folder, else with the system's; both are read and never written.
+TEST(Places, StartingSizesAreReadAndNeverWritten) {
+    TempDir dir;
+    const fs::path root = dir.Path();
+    const fs::path home = root / "home", left = home / "ZR.PRM", teacher = root / "xdg/torvinka/ZR.PRM";
+    fs::create_directories(home);
+    fs::create_directories(teacher.parent_path());
+    const std::string homeValue = home.string(), configDirs = (root / "xdg").string();
+    const auto env = [&](const char* name) -> const char* {
+        if (std::string(name) == "HOME") return homeValue.c_str();
+        if (std::string(name) == "XDG_CONFIG_DIRS") return configDirs.c_str();
+        return nullptr;
+    };
+    SettingsStart start;
+    const auto write = [&](const fs::path& file, int size) {
+        FilePlaces p;
+        p.settingsFile = file;
+        start.Open(p);
+        SaveFontSize(size, "Umain");
+    };
+    write(left, 18);
+    write(teacher, 20);
+    for (const auto& [file, size] : {std::pair(left, 18), std::pair(teacher, 20)}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = ReadBytes(file.string());
+        const FilePlaces p = DecidePlaces(SystemFoldersFrom(env, home, root / "share"));
+        EXPECT_EQ(p.settingsFile, home / ".config/torvinka/ZR.PRM");
+        start.Open(p);
+        EXPECT_EQ(start.Size(), size);
+        SaveFontSize(19, "Umain");
+        EXPECT_EQ(ReadBytes(file.string()), bytes);
+        start.Open(p);
+        EXPECT_EQ(start.Size(), 19);  // the pupil's own file by now
+        fs::remove(p.settingsFile);
+        fs::remove(left);  // the next round finds the system's only
+    }
+}
+
+// With no folder for ZR.PRM the sizes last until the program ends.
+TEST(Places, SettingsInMemoryLeaveNoFile) {
+    TempDir dir;
+    SystemFolders f;
+    f.cwd = dir.Path();
+    const FilePlaces p = DecidePlaces(f);
+    EXPECT_TRUE(p.settingsInMemory);
+    EXPECT_TRUE(ResultsOf(p).empty());
+    SettingsStart start;
+    start.Open(p);
+    EXPECT_TRUE(SettingsPath.empty());
+    EXPECT_FALSE(SettingsWritable);
+    SaveFontSize(19, "Umain");
+    EXPECT_EQ(start.Size(), 19);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 TEST(Places, InstalledProgramReadsSharedDataAndSavesIntoItsConfigFolder) {
@@ -173,17 +291,16 @@
     LangSelect(0);
     EXPECT_TRUE(ArticlesLoaded);
 
-    const int w = ScreenWidth(), h = ScreenHeight();
-    SetScreenSize(1024, 768);
-    OpenSettings();
+    SettingsStart start;
+    start.Open(Places());
     SaveFontSize(19, "Umain");
+    start.Open(Places());
+    EXPECT_EQ(start.Size(), 19);
     EXPECT_TRUE(StarFileValid((dir.Path() / "config/torvinka/ZR.PRM").string()));
     EXPECT_TRUE(fs::is_empty(fs::current_path()));  // nothing loose in the home folder
 
     SetPlaces({});
     LangSelect(0);
-    StarFree(SettingsList);
-    SetScreenSize(w, h);
     fs::current_path(dir.Path());
 }
 
